The legal conditional branches in the branch tests are exercised with BEQ alone, so a wrong flag test in any other condition, BHI or BGE say, would go unnoticed here. The short form is also only run as a branch to itself, which says nothing about its ordinary targets or about falling through. Please cover all 14 conditions under every combination of the condition codes, in both the byte and the word form, and check that the word form leaves the flags alone. A taken byte branch near address zero should also be shown to wrap in 32 bits.

The word-branch test runs a single opcode, 0x6700, twice: once with CpuSetCcr(0x00) and once with CpuSetCcr(0x04). That pins the costs of 12 and 10 and the rule that the displacement is read only when the branch is taken. As a check of conditions, however, it only shows that BEQ looks at Z. The self-branch test also uses BEQ, through 0x67FE. A conditional line other than BEQ whose flag test is inverted, or which looks at the wrong flag, passes both of them.

The conditions most likely to be wrong are the compound ones. BHI and BLS combine C and Z, BGE and BLT compare N with V, and BGT and BLE combine that comparison with Z. CpuState also keeps the flags unpacked: X and C are in bit 8, N and V are in bit 7, and Z is set when SR_NOT_Z is 0, with noise in the other bits. A condition that forgets to mask that noise, or that reads SR_NOT_Z the wrong way round, is an easy mistake. BEQ alone can reveal very little of it.

I want the expected outcome to come from the architecture's definition and not from anything the core exports. A small function therefore splits the CCR value into c, v, z and n, and looks the answer up in a table of 14 booleans, in opcode order from HI to LE. All 14 are written out, although each odd entry is the opposite of the even one before it. Deriving one half from the other would save little, and the full row can be compared directly with a processor manual.

The input space is small enough to cover completely. There are 14 lines and 32 settings of the five flags, which makes 448 combinations. Hand-picked flag values would be shorter to run, but somebody would have to argue that they separate every pair of conditions, and no single alternative to 0x00 does that. For example, going from 0x00 to 0x1F leaves BGE taken both times, because N and V change together. Covering everything removes that argument, and it includes X, which no branch condition should depend on.

Several tests need the same walk over lines and flags, so it belongs in one helper that hands each test the line, the flags and whether the branch should be taken. Without a trace, a failure inside 448 combinations would be hard to place. The helper therefore opens a SCOPED_TRACE with the line and the ccr value, and a failing check reports which condition and which flags it was running. The values appear in decimal, which is good enough to find the case.

The word test can then become that walk without losing anything. BEQ with Z clear and BEQ with Z set are both among the combinations, and the checks stay the same: 12 cycles, PC 0x1004 and an empty log when not taken, or 10 cycles, PC 0x1102 and the one read at 0x1002 when taken. I expect the two costs to hold for the other conditions as well, because they belong to the word form and not to the condition. The comment above the test already states them in that general way, so it can stay.

Take BGE.W, the words 0x6C00 and 0x0100, with ccr 0x0A, so that N and V are both set. At present that input is never run in this test, and a BGE that looked at N alone would pass. With the walk, n == v is true, so the test requires 10 cycles, PC at 0x1102 and the displacement read. If ccr is 0x08 instead, N and V differ, and the test requires 12 cycles, PC at 0x1004 and no read after the opcode.

The same test is a natural place to check that a branch does not disturb the condition codes. CpuGetSr gives the packed register back, so comparing its low five bits with the ccr that was set covers both the taken and the untaken path. It also confirms that the flags really were what the combination intended, which makes a wrong PC easier to interpret.

The byte form needs a test of its own, because its displacement lies in the opcode and it has no extension word. An offset of 0x10 should lead to 0x1012, and an offset of -0x10 should lead to 0x0FF2, which also checks the sign extension. When the condition fails, PC should be 0x1002 for either offset. In all of these cases the log after the opcode should be empty. With BGT.B at 0x6E10 and ccr 0x04, N equals V but Z is set, so the expected PC is 0x1002.

I leave the cost of an untaken byte branch out of that test. TCpuState has a separate TIME_BCC_BYTE_FALL, so the cost is adjusted by model, and I would have to confirm its value before writing it down. The taken cost is already pinned by the self-branch test, where 80 cycles give 10 ticks. Running that test for every taken combination extends the 8 cycles a pass to the remaining conditions. It also shows that none of them ends the slice early.

That loop needs some care with state. The tick count has to be cleared before each CpuRun, because the count now carries over from one combination to the next. Untaken combinations are skipped, since they would run on into whatever follows in memory. I also check that PC is back at 0x1000 after each slice. The BSR part that follows sets its own stack pointer, code and tick count, so it is unaffected by what the loop leaves behind.

The last piece is the wrap below address zero. Today it is shown for BRA.W at 2, whose target is 0xFFFF8004. A byte displacement of -0x80 from the same place should give 4 - 0x80, which is 0xFFFFFF84, and BEQ.B with Z set shows this on a conditional line. Z has to be set again just before that branch, because the test has by then executed an instruction at the wrapped address, and that instruction may change the flags. One condition is enough here, because the choice of condition is already covered and only the width of the addition is in question.

@@ -1,4 +1,4 @@
-// Relative branches and subroutine calls: targets, bus order, cycles, the
+// Relative branches and subroutine calls: targets, conditions, bus order, cycles, the
 // self-branch rule and the 32-bit forms of later models.
 #include "cpu_fixture.h"
 
@@ -6,20 +6,39 @@
 
 using BranchTest = CpuTest;
 
+// Whether the condition of a Bcc line, 0x6200 (BHI) to 0x6F00 (BLE), holds under the flags in ccr.
+bool Holds(uint16_t line, uint32_t ccr) {
+  const bool c = ccr & 0x01, v = ccr & 0x02, z = ccr & 0x04, n = ccr & 0x08;
+  // HI, LS, CC, CS, NE, EQ, VC, VS, PL, MI, GE, LT, GT, LE
+  const bool holds[] = {!c && !z, c || z, !c, c,      !z,     z,            !v,
+                        v,        !n,     n,  n == v, n != v, !z && n == v, z || n != v};
+  return holds[(line >> 8) - 0x62];
+}
+
+// Calls check(line, ccr, taken) for each of the 14 conditions under each of the 32 flag settings.
+template <typename Check>
+void ForEachCondition(Check check) {
+  for (uint16_t line = 0x6200; line <= 0x6F00; line += 0x100) {
+    for (uint32_t ccr = 0; ccr < 0x20; ++ccr) {
+      SCOPED_TRACE(testing::Message() << "line " << (line >> 8) << ", ccr " << ccr);
+      check(line, ccr, Holds(line, ccr));
+    }
+  }
+}
+
 // Not taken, the word form costs 12 and skips its extension word with no bus read; taken, it costs
 // 10 and reads the displacement at 0x1002, so the target is 0x1002 + 0x100 = 0x1102.
 TEST_F(BranchTest, WordBranchReadsDisplacementOnlyWhenTaken) {
-  CpuSetCcr(0x00);  // Z clear
-  Code({0x6700, 0x0100});  // BEQ.W
-  EXPECT_EQ(Step(), 12);
-  EXPECT_EQ(CpuState.PC, 0x1004u);
-  EXPECT_TRUE(LogAfterOpcode().empty()) << testboard::ToString(LogAfterOpcode());
-
-  CpuSetCcr(0x04);  // Z set
-  Code({0x6700, 0x0100});
-  EXPECT_EQ(Step(), 10);
-  EXPECT_EQ(CpuState.PC, 0x1102u);
-  EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{R(2, 0x1002, 0x0100)}));
+  ForEachCondition([&](uint16_t line, uint32_t ccr, bool taken) {
+    CpuSetCcr(ccr);
+    Code({line, 0x0100});
+    EXPECT_EQ(Step(), taken ? 10 : 12);
+    EXPECT_EQ(CpuState.PC, taken ? 0x1102u : 0x1004u);
+    std::vector<BusCall> expected;
+    if (taken) expected.push_back(R(2, 0x1002, 0x0100));
+    EXPECT_EQ(LogAfterOpcode(), expected) << testboard::ToString(LogAfterOpcode());
+    EXPECT_EQ(CpuGetSr() & 0x1F, ccr);  // a branch leaves the flags alone
+  });
 }
 
 // Targets count from the opcode address plus 2: the byte form gives 0x1002 + 0x10 = 0x1012, and
@@ -31,6 +50,21 @@
   Code({0x6000, 0xFF00});  // backwards
   EXPECT_EQ(Step(), 10);
   EXPECT_EQ(CpuState.PC, 0x0F02u);
+}
+
+// The byte form makes no bus call after its opcode. Taken, it goes to 0x1002 + 0x10 = 0x1012 or
+// 0x1002 - 0x10 = 0x0FF2; not taken, it goes on at 0x1002.
+TEST_F(BranchTest, ByteBranchFollowsItsCondition) {
+  ForEachCondition([&](uint16_t line, uint32_t ccr, bool taken) {
+    for (int offset : {0x10, -0x10}) {
+      const uint16_t op = line | (offset & 0xFF);
+      CpuSetCcr(ccr);
+      Code({op});
+      Step();
+      EXPECT_EQ(CpuState.PC, taken ? 0x1002u + offset : 0x1002u);
+      EXPECT_TRUE(LogAfterOpcode().empty()) << testboard::ToString(LogAfterOpcode());
+    }
+  });
 }
 
 // The displacement is read before the push, and the return address 0x1004 lies past the extension
@@ -67,13 +101,19 @@
   }
 }
 
-// Self-branches that are conditional or BSR do not end the slice: a taken BEQ.B runs 80 / 8 = 10
+// Self-branches that are conditional or BSR do not end the slice: each taken Bcc.B runs 80 / 8 = 10
 // passes, and BSR.B runs 36 / 18 = 2 passes, pushing 4 bytes each, so A7 drops by 8.
 TEST_F(BranchTest, ConditionalBranchOrBsrToItselfRunsOn) {
-  CpuSetCcr(0x04);
-  Code({0x67FE});  // BEQ.B *
-  CpuRun(80);
-  EXPECT_EQ(board().tickCount, 10);  // 8 cycles a pass
+  ForEachCondition([&](uint16_t line, uint32_t ccr, bool taken) {
+    if (!taken) return;
+    const uint16_t op = line | 0xFE;  // Bcc.B *
+    CpuSetCcr(ccr);
+    Code({op});
+    board().tickCount = 0;
+    CpuRun(80);
+    EXPECT_EQ(board().tickCount, 10);  // 8 cycles a pass
+    EXPECT_EQ(CpuState.PC, 0x1000u);
+  });
 
   A(7) = 0x8000;
   Code({0x61FE});  // BSR.B *
@@ -101,7 +141,7 @@
 }
 
 // From 2, the word -0x8000 gives 4 - 0x8000 = 0xFFFF8004 in 32 bits; the next fetch reaches the
-// bus masked to 24 bits, as 0xFF8004.
+// bus masked to 24 bits, as 0xFF8004. A taken byte branch wraps too: 4 - 0x80 = 0xFFFFFF84.
 TEST_F(BranchTest, TargetWrapsInThirtyTwoBits) {
   Code({0x6000, 0x8000}, 0x000002);  // BRA.W at 2
   Step();
@@ -110,6 +150,11 @@
   Step();
   ASSERT_FALSE(board().log.empty());
   EXPECT_EQ(board().log.front(), R(2, 0xFF8004, 0));
+
+  CpuSetCcr(0x04);
+  Code({0x6780}, 0x000002);  // BEQ.B at 2
+  Step();
+  EXPECT_EQ(CpuState.PC, 0xFFFFFF84u);
 }
 
 }  // namespace
